The geometry check dialog shows its results only on screen. A user who wants to send the outcome to a colleague or keep it with the case notes has to retype it or gather it piece by piece, because the dialog has no way to take the whole result out as text. Please add a "Copy results" button next to Zoom and Close. It should put the check status, the three group headings and every result with its explanation and suggestion on the clipboard as plain text, and stay disabled until results have been shown.

The dialog is built with two push buttons, pushButton_zoom and pushButton_close, and neither gives the user the results as text. The outcome of a check is spread over the status label, the count labels and the tree, so passing it on means collecting it from several widgets. Qt's item views do answer the copy shortcut, but only with the text of the current cell, which is far from a usable report.

The need fits this file because everything worth copying is already in the dialog. The comment at the top says that filling the tree stores on each row the data behind it, so that the row can be inspected without the report. I can therefore build the text from the widgets alone. Nothing in the header has to change, and the dialog needs no copy of CheckResults.

The obvious alternative is to compose the text in showCheckResultRows, where the results are at hand, and keep it in a dynamic property. I decide against that, because it creates a second version of the same information, which can drift from what is on screen. If the status label or the tree changes later, a stored string still holds the old text. Reading the widgets at the moment of the click always gives what the dialog shows then. It also follows the file's habit of finding widgets by object name and keeping no pointers between calls.

Another option is a context menu on the tree with an action for the selected row. That would help with a single result, but it is harder to discover and does not cover the main wish, which is to hand over the whole outcome. A button in the existing row is visible at once, and it can be created by the same loop that makes the other two. I name it pushButton_copy, in line with its neighbours, and put it before Zoom.

The text needs a fixed shape. The status comes first, then each top-level heading followed by its results, with a blank line between blocks. Within a result, the three column texts share one line, separated by " | ", and the explanation and the suggestion follow on lines of their own. Empty strings are dropped, so a result without details leaves no dangling separator and one without a suggestion leaves no empty line. Headings stay even when they have no results, because "Errors (0)" is exactly what a recipient wants to know.

Take a check with the status "Check finished." and one error, labelled "Body 1", with the finding "Invalid body", no details, the explanation "The body is not closed." and the suggestion "Repair it." Today the dialog has no control that produces this as text. With the new button, the clipboard holds "Check finished.", then "Errors (1)", then a block whose lines are "Body 1 | Invalid body", "The body is not closed." and "Repair it.", then "Warnings (0)" and "Information (0)". A check with no rows at all gives the status and three headings with zero counts.

A collapsed group must not lose its results. The helper walks topLevelItem and child, which do not depend on expansion, so rows that the user has folded away are copied as well. The explanation and the suggestion come from column 0 at Qt::UserRole + 2 and Qt::UserRole + 3. Those numbers have to agree with the ones used when the rows are filled, so I check them there and say in the helper's comment which roles it reads.

The button starts disabled, as Zoom does, since a fresh dialog has nothing to hand over. showCheckResultRows enables it right after it sets the status. I do not make this depend on the number of rows, because a clean outcome is also worth sending. The button stays enabled from then on. If the caller empties the tree for another run, a click simply copies the status and whatever the tree holds at that time, never a leftover from the previous run.

The click is connected in setup, with the dialog as context object, so the connection ends with the dialog. Zoom and Close are probably connected by the Geometry stage, which calls setup and then showCheckResultRows. Copying needs nothing from the stage, so that caller can stay as it is. The label and a tooltip go into the retranslate function, which setup already calls at its end, so a language change covers them too. The clipboard calls need QClipboard and QGuiApplication. I also extend the comment at the top, because this file now handles one button itself.

A test should check that pushButton_copy is disabled after setup and enabled after showCheckResultRows, also for results without rows. It should then click the button and compare the clipboard text with a small CheckResults that has one error with empty details and one information row. The information row should appear although its group may be collapsed, the error's first line should have no trailing " | ", and all three headings should be there in order.

@@ -4,16 +4,19 @@
  * between calls: the dialog is the only shared state, so setup has to run before the other
  * functions. Setup ends by setting the texts but leaves the frames uncoloured, with empty icon
  * labels until the colouring function runs. Filling the tree also stores on each row the data
- * behind it, so that the row can be inspected without the report.
+ * behind it, so that the row can be inspected without the report. The Copy button is the only one
+ * connected here, since what it copies is all in the dialog.
  */
 #include "geometry/stage/geometrycheckdialog.h"
 
 #include "widgets/appearance.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,36 @@
 template <typename T> T* child(QDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One result as plain text: the three columns on one line, then the explanation (UserRole + 2) and
+// the suggestion (UserRole + 3) on lines of their own. Empty texts leave no separator or line.
+QString rowAsText(const QTreeWidgetItem* row)
+{
+    QStringList cells{row->text(0), row->text(1), row->text(2)};
+    cells.removeAll(QString());
+    QStringList lines{cells.join(QStringLiteral(" | ")),
+                      row->data(0, Qt::UserRole + 2).toString(),
+                      row->data(0, Qt::UserRole + 3).toString()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog shows at the moment of the call: the status, then every group heading with its
+// results, collapsed or not, with a blank line between blocks. Headings without results stay in,
+// so that the reader sees that there were none.
+QString resultsAsText(QDialog* dialog)
+{
+    QStringList blocks{child<QLabel>(dialog, "label_checkStatus")->text()};
+    const auto* tree = child<QTreeWidget>(dialog, "treeWidget_checkResults");
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        blocks << group->text(0);
+        for (int i = 0; i < group->childCount(); ++i)
+            blocks << rowAsText(group->child(i));
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 struct FrameSpec {
@@ -131,7 +164,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (const char* name : {"pushButton_zoom", "pushButton_close"}) {
+    for (const char* name : {"pushButton_copy", "pushButton_zoom", "pushButton_close"}) {
         auto* button = new QPushButton(dialog);
         button->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default otherwise, and Enter pressed in the tree
@@ -142,6 +175,12 @@
     // The lookup works before the button row joins the main layout because the button's parent is
     // already the dialog.
     child<QPushButton>(dialog, "pushButton_zoom")->setEnabled(false);
+    auto* copy = child<QPushButton>(dialog, "pushButton_copy");
+    // Nothing to copy until showCheckResultRows has run.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(resultsAsText(dialog));
+    });
     layout->addLayout(buttons);
     // Has to come last: it looks up widgets from every section above.
     retranslateGeometryCheckDialog(dialog);
@@ -163,6 +202,9 @@
     child<QLabel>(dialog, "label_explanation")->setText(tr("Select a result to inspect it."));
     child<QPushButton>(dialog, "pushButton_zoom")->setText(tr("Zoom to selected"));
     child<QPushButton>(dialog, "pushButton_close")->setText(tr("Close"));
+    auto* copy = child<QPushButton>(dialog, "pushButton_copy");
+    copy->setText(tr("Copy results"));
+    copy->setToolTip(tr("Copy the status and all results to the clipboard as text"));
 }
 
 // Reads the appearance and the style's icons at the moment of the call, so it has to run again
@@ -258,6 +300,8 @@
     child<QLabel>(dialog, "label_information")
         ->setText(tr("Information: %1").arg(results.counts[2]));
     child<QLabel>(dialog, "label_checkStatus")->setText(results.status);
+    // Also without any rows: a clean outcome is worth passing on too.
+    child<QPushButton>(dialog, "pushButton_copy")->setEnabled(true);
 
     // The most serious group with a count wins: counts of 0, 2 and 5 pick the first warning.
     QTreeWidgetItem* group = results.counts[0] ? groups[0]
